Each step from the main menu into a benchmarked screen repeats the same tap, the same wait and the same 300-frame limit, eight times in `reach`. The coordinates and target states that differ are hard to pick out, and changing the limit means changing every step. State the step and its limit once, keeping the taps, waits and results exactly as they are, so that the frames measured afterwards stay comparable.

`reach` walks from the settled main menu to one of four screens. Each step on the way is a `run.tap` at a fixed point followed by `run.until` with the state that the tap should open and a limit of 300 frames. That pair stands eight times in the function, sometimes as a check that returns false and sometimes as the final return. Only the coordinates and the state carry information, yet they sit on separate lines. The 300 is a bare number with no word on what it bounds. A ninth step would copy the pair again, and a different limit would have to be set in eight places.

I put the pair into a small function, `tapTo`, that takes the point and the state and answers whether the state is reached. The limit becomes `kStepFrames`, next to `kBootFrames`, because both bound a wait in frames. `Runner` has a `tapUntil`, but it does not fit here: it taps the fixed point 300, 512 again and again until the state comes, whereas these menus need one tap on a particular button. Adding the function to `Runner` would also touch a header that other benchmarks share, for a need that belongs to this walk.

I also consider a table of steps per screen, run by one loop. It would absorb the `run.idle(120)` calls too, but the loop would need to know that the pause comes only between steps and not after the last one. Keeping `run.idle(120)` outside `tapTo` leaves that visible in `reach`: an intermediate menu is given 120 frames to settle, and the final screen is returned as soon as its state is reached. Putting the pause inside `tapTo` would add 120 frames after the final screen and shift where the measurement begins.

For `kModes`, the present lines tap 450, 648, wait at most 300 frames for `STATE_BONUS_SETTING`, idle 120 frames, tap 144, 666 and return whether `STATE_GAME_MODES` comes within another 300. With `tapTo` the sequence of calls on `run` is the same, with the same arguments. If `STATE_BONUS_SETTING` does not come, both forms return false before the idle and the second tap. For `kAbout`, the walk still goes through `STATE_INFORMATION`, idles 120 frames and taps 144, 666 for `STATE_ABOUT`, while `kAchievements` goes on through `STATE_RECORD` with two taps at 460, 830.

The shared `kAchievements` and `kAbout` case stays shared, since both start with the same step, and the closing `return false` after the switch still serves a value outside the enumeration. Nothing outside `reach` has to change, because its signature and its answer are the same. The check worth making is to run the four benchmarks: each should still arrive at its screen, and since the clock moves a fixed step per frame, the draw counts should probably match those from before.

@@ -26,6 +26,14 @@
 using bench::Runner;
 using bench::SResult;
 constexpr int kBootFrames = 2000;
+constexpr int kStepFrames = 300;  // at most, from a tap to the screen it opens
+
+// A tap at (x, y), then frames until the screen it opens; false when that is not reached.
+bool tapTo(Runner& run, int x, int y, int state)
+{
+    run.tap(x, y);
+    return run.until(state, kStepFrames);
+}
 
 enum EScreen { kSliders, kModes, kAchievements, kAbout };
 
@@ -34,35 +42,26 @@
 {
     switch (screen) {
     case kSliders:
-        run.tap(158, 968);
-        if (!run.until(STATE_OPTIONS_MAIN_MENU, 300))
+        if (!tapTo(run, 158, 968, STATE_OPTIONS_MAIN_MENU))
             return false;
         run.idle(120);
-        run.tap(460, 830);
-        return run.until(STATE_SOUND_SETTING_NEW, 300);
+        return tapTo(run, 460, 830, STATE_SOUND_SETTING_NEW);
     case kModes:
-        run.tap(450, 648);
-        if (!run.until(STATE_BONUS_SETTING, 300))
+        if (!tapTo(run, 450, 648, STATE_BONUS_SETTING))
             return false;
         run.idle(120);
-        run.tap(144, 666);
-        return run.until(STATE_GAME_MODES, 300);
+        return tapTo(run, 144, 666, STATE_GAME_MODES);
     case kAchievements:
     case kAbout:
-        run.tap(56, 968);
-        if (!run.until(STATE_INFORMATION, 300))
+        if (!tapTo(run, 56, 968, STATE_INFORMATION))
             return false;
         run.idle(120);
-        if (screen == kAbout) {
-            run.tap(144, 666);
-            return run.until(STATE_ABOUT, 300);
-        }
-        run.tap(460, 830);
-        if (!run.until(STATE_RECORD, 300))
+        if (screen == kAbout)
+            return tapTo(run, 144, 666, STATE_ABOUT);
+        if (!tapTo(run, 460, 830, STATE_RECORD))
             return false;
         run.idle(120);
-        run.tap(460, 830);
-        return run.until(STATE_ACHIEVEMENT, 300);
+        return tapTo(run, 460, 830, STATE_ACHIEVEMENT);
     }
     return false;
 }
